Make filled-in workbench messages reliable. Today an argument that itself contains a mark such as "%2" can have part of its own text replaced by the next argument, while the real mark stays in the message. Translation mistakes are also silent: a text left out of the table shows up blank, and a translation that lacks a mark loses the argument. Arguments should appear exactly as passed, and a missing text or a translation whose marks differ from the English ones should stop the build. Messages with ordinary arguments must read as they do now.

The formatting overload of BrennicText copies the table's text into result and then loops over the arguments. For each argument it builds a mark, "%1" for the first and "%2" for the second, finds the first occurrence of that mark in result, and replaces it. The weak point is that result is both the pattern being searched and the output being built. From the second step on, the search also runs over text that came from an earlier argument.

The DescriptionsAdded text shows this well, because its English form follows from the comment above the function. With {"12", "a.txt"} it gives "12 entries added to the database from file a.txt", which is right. With {"%2", "a.txt"} the first step produces "%2 entries added to the database from file %2". The second step then finds the inserted "%2" first, and the result is "a.txt entries added to the database from file %2".

A count never looks like that, but the first argument of PointOutOfRange is a table, and CalibrationTools throws a RangeError with that message. If the table is identified by a name that a user can choose, "B%2" is possible. With {"B%2", "7"}, and assuming the table precedes the point in the text, the user would read about table B7 at point %2. I still have to check what string that caller passes, but the formatter should not depend on it.

Reversing the order of replacement would not cure this. Filling "%2" before "%1" protects the first argument but exposes the second, since a file containing "%1" could then be hit where the text names the file before the count. Escaping percent signs in the arguments would need a matching unescape step afterwards. The cleaner way is to stop searching the output: walk once over the table's text, append plain characters, and append the whole argument when a mark is met. Inserted text goes into result and is not looked at again.

With that loop, {"%2", "a.txt"} gives "%2 entries added to the database from file a.txt", and {"B%2", "7"} names table B%2 and point 7. For {"12", "a.txt"} the result is the same as today. The order of the marks within a text does not matter either, which is useful because a translation may name the file before the count.

Recognising a mark needs an exact rule, because a percent sign can also be ordinary text in a caption about moisture. I treat "%" followed by a digit from 1 to 9 as a mark and everything else as plain text, including a "%" at the very end. MarkAt returns the digit, or 0 when there is no mark. Reading one digit limits a text to nine marks, which is ample, since the enum comments mention two at most. It also keeps a quirk of the present search, where looking for "%1" would match the start of "%10".

Two leniencies stay as they are. A mark whose number is larger than the argument count is copied as written, and an argument whose mark does not occur is dropped without an error. An empty argument list still returns the plain text. One difference is deliberate: a mark that appears twice is now filled both times, whereas the present find and replace fills the first occurrence and leaves the second. I expect no current text to repeat a mark, so this should not alter any message.

The silent dropping is only acceptable if the table is right, and at present nothing checks that. kTexts is a std::array whose size comes from TBrennicText::Count_, and aggregate initialisation accepts too few initialisers. If the NotATransferTable row were left out, its entry would hold four empty strings and the lookup would return a blank message. If a row had only three strings, Chinese would be blank. If a German text lacked "%2", the second argument would disappear for German users alone.

Those mistakes are fixed in the source, so the build is the right place to catch them. A check at startup would only tell whoever runs the program, and a unit test would help only where it is run. The obstacle is that the rows hold std::string, which cannot be kept in a constexpr table in C++17, the standard that the if with an initialiser in this function already requires. Rows of std::string_view over the same literals can be constexpr, and the row initialisers themselves need no change.

With that table, two static_asserts are enough. The first demands that no text is empty. It also catches a row missing from the middle, because the later rows move up and the last entry stays empty. The second compares the set of marks of each translation with that of the English text in the same row. I compare sets and not positions, because word order differs between languages. Neither check can notice two complete rows that have been swapped, so keeping the rows in enum order remains a matter of care.

The plain lookup returns const std::string&, and callers pass the result to QString::fromStdString and to dialog functions. Returning a view would break that interface, so I still need std::string objects that live for the whole run. Strings() builds them from kTexts in a function-local static on the first call. The language makes that initialisation thread-safe, and it also means that a lookup made while another static object is being initialised finds a complete table.

The lookup rules have to survive the move. Strings().at() still throws std::out_of_range for Count_, since the string table takes its size from kTexts. The language fallback is untouched: -1 or 4 reads column 0, the English text. The reference stays valid as before, although it now points into the strings built by Strings(), so the comment above the lookup has to say so.

The evaluation cost at build time deserves a thought, because compilers limit the number of constexpr steps. MarksOf goes over each text once and collects the marks as bits in an unsigned value, so the work grows linearly with the size of the table. Searching each text separately for each of the nine marks would multiply that for no gain.

A test should pin the ordinary case, DescriptionsAdded with {"12", "a.txt"}, and then the failing one, {"%2", "a.txt"}, where both arguments must come out verbatim. It should also cover an empty list, a list with one argument too few, where "%2" must remain, and one too many, where the surplus is ignored. For the lookup, Count_ must still throw, and two calls for the same text should return the same address. The table checks need no test of their own, because a violation does not compile.

@@ -1,23 +1,28 @@
 /*
  * Holds the workbench's own texts in four languages and hands them out by enum value. Each row of
  * kTexts gives one text as English, Russian, German and Chinese. Rows sit in the order of
- * TBrennicText, because a value's number is used as its row index. The plain lookup returns a
- * reference into the table. The formatting overload copies that text and fills its numbered marks,
- * so a message such as PointOutOfRange is built by passing the table and the point as strings.
+ * TBrennicText, because a value's number is used as its row index. The build fails if a text is
+ * missing or if a translation has other numbered marks than the English text. The plain lookup
+ * returns a reference to a string made from the table. The formatting overload fills the text's
+ * marks, so a message such as PointOutOfRange is built by passing the table and the point as
+ * strings.
  */
 #include "brennic/core/BrennicTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/MessageTables.h"
 
 namespace zid::brennic {
 namespace {
 
-using Row = std::array<std::string, common::LanguageCount>;
+// One text in all languages. The row holds views of literals, so that the table is a constant the
+// compiler can check.
+using Row = std::array<std::string_view, common::LanguageCount>;
 
 // clang-format off
-const std::array<Row, static_cast<size_t>(TBrennicText::Count_)> kTexts = {{
+constexpr std::array<Row, static_cast<size_t>(TBrennicText::Count_)> kTexts = {{
     {"View mode", "Просмотр", "Ansicht", "查看模式"},
     {"Edit mode", "Редактирование", "Bearbeiten", "编辑模式"},
     {"Save as...", "Сохранить как...", "Speichern unter...", "另存为..."},
@@ -114,14 +119,73 @@
 }};
 // clang-format on
 
+// The number of the mark (%1 to %9) that starts at a position of the text, or 0 if none does. A
+// percent sign before anything else, as in "(%)", is plain text.
+constexpr size_t MarkAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] < '1' || text[at + 1] > '9')
+        return 0;
+    return static_cast<size_t>(text[at + 1] - '0');
+}
+
+// The set of marks in a text: bit n is set if %n occurs.
+constexpr unsigned MarksOf(std::string_view text) {
+    unsigned marks = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (const size_t mark = MarkAt(text, at); mark != 0)
+            marks |= 1u << mark;
+    }
+    return marks;
+}
+
+// A row or translation left out of the table is an empty text, not a compile error by itself.
+constexpr bool AllTextsPresent() {
+    for (const Row& row : kTexts) {
+        for (const std::string_view text : row) {
+            if (text.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares sets, not positions, because the word order differs between languages.
+constexpr bool MarksMatchEnglish() {
+    for (const Row& row : kTexts) {
+        const unsigned english = MarksOf(row[0]);
+        for (const std::string_view text : row) {
+            if (MarksOf(text) != english)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsPresent(), "kTexts lacks a row or a translation");
+static_assert(MarksMatchEnglish(), "a translation in kTexts has other marks than the English text");
+
+using StringTable = std::array<std::array<std::string, common::LanguageCount>, kTexts.size()>;
+
+// The texts as strings, built on the first call, because the lookup hands out std::string.
+const StringTable& Strings() {
+    static const StringTable strings = [] {
+        StringTable built;
+        for (size_t row = 0; row < built.size(); ++row) {
+            for (size_t language = 0; language < built[row].size(); ++language)
+                built[row][language] = kTexts[row][language];
+        }
+        return built;
+    }();
+    return strings;
+}
+
 }  // namespace
 
-// Returns a reference into the static table, which stays valid for the whole run, so callers may
+// Returns a reference into the static strings, which stay valid for the whole run, so callers may
 // keep it without copying.
 const std::string& BrennicText(TBrennicText text, int language) {
     // at() checks the index: Count_, or any value cast from outside the enum's range, throws
     // std::out_of_range instead of reading past the table.
-    const auto& row = kTexts.at(static_cast<size_t>(text));
+    const auto& row = Strings().at(static_cast<size_t>(text));
     // A language outside 0..LanguageCount-1, such as -1, reads column 0, the English text, rather
     // than failing.
     return row[language >= 0 && language < common::LanguageCount ? static_cast<size_t>(language) : 0];
@@ -131,19 +195,21 @@
 // For DescriptionsAdded with {"12", "a.txt"} in English, the result is "12 entries added to the
 // database from file a.txt".
 std::string BrennicText(TBrennicText text, int language, std::initializer_list<std::string> arguments) {
-    // Starts from a copy, because the table entry is shared by every caller and must stay
-    // unchanged.
-    std::string result = BrennicText(text, language);
-    int n = 1;
-    // Arguments are taken in list order; an empty list returns the plain text unchanged.
-    for (const std::string& argument : arguments) {
-        // The mark is built anew for each argument, so with n arguments only %1..%n are looked
-        // for; a mark in the text that has no argument stays as written.
-        const std::string mark = "%" + std::to_string(n++);
-        // Only the first occurrence of each mark is replaced; an argument whose mark the text
-        // lacks is dropped without error.
-        if (const size_t at = result.find(mark); at != std::string::npos)
-            result.replace(at, mark.size(), argument);
+    const std::string& pattern = BrennicText(text, language);
+    std::string result;
+    result.reserve(pattern.size());
+    // Only the pattern is searched for marks, never an inserted argument: with {"B%2", "7"},
+    // PointOutOfRange names table B%2 and point 7. An argument whose mark the text lacks is
+    // dropped without error.
+    for (size_t at = 0; at < pattern.size();) {
+        const size_t mark = MarkAt(pattern, at);
+        if (mark >= 1 && mark <= arguments.size()) {
+            result += arguments.begin()[mark - 1];
+            at += 2;  // the percent sign and its digit
+        } else {
+            // Plain text, or a mark that has no argument and stays as written.
+            result += pattern[at++];
+        }
     }
     return result;
 }
